A child selection reported while the authentication holder is still being constructed reaches the scope before the scope has stored that holder. Code that answers the selection must not ask for `auth()` at that moment, or it gets a second notifier; asking for `router()` there fails the same way and can also leave two routers. Such code should be able to use `auth()` and `router()` freely and get the same objects as everyone else. Early selections must still be acted on, in the order reported, before `auth()` returns. Selections reported later must behave as they do today.

The weak spot is in `AppScope::auth()`, and the present comment there admits it. `auth_` is assigned only when the `AuthNotifier` constructor returns, yet the action given to that constructor calls `onChildSelected` straight away. If a selection is reported from inside the constructor, everything reached from the action runs while `auth_` is null. Another call to `auth()` at that moment passes the `!auth_` check and builds a second notifier.

The comment turns this into a rule for others: code reached from the action must not call `auth()`. That rule is hard to keep, because the code in question is mostly not in the scope. `onChildSelected` calls `discardLearningState()`, which emits `learningStateReplaced()` when a learning state exists, and any view may be connected to that signal. Pages such as the game controller do read both `scope.auth()` and `scope.learningState()`, so a slot that rebinds to the new state and also asks for the account is ordinary code.

The constructor can plausibly report so early because it starts restoring the stored session, and a coroutine runs on the caller's stack until it first suspends. Whether a given pair of stores really lets the restore reach a selection without suspending still has to be checked, but the action's contract does not rule it out, and the existing comment already treats it as possible.

Take a scope whose learning state has been read, with a view connected to `learningStateReplaced()` that calls `auth()`. The first `auth()` call constructs notifier N1, which reports account 7 and child 12 during construction. Today the action calls `onChildSelected(7, 12)` at once, the signal fires, and the view's `auth()` call finds null and constructs N2. `auth_` becomes N2 and the view keeps that pointer. Then N1's constructor returns and `auth_` is overwritten with N1.

Now the view follows one account state and the rest of the application follows another. It is worse than a wasted object, since `AuthNotifier` installs its sign-out as the client's 401 action when it is created. N2 probably installs its action last, so a rejected token would sign out N2 while the scope hands out N1. If N2 also reports its selection while being constructed, `replaysStarted_` is raised twice for one selection.

The fix I want is for the scope to hold such selections back until `auth_` is set. The action and `auth()` share a small `EarlySelections` record. While its `holding` flag is true, the action only appends the account and child to `waiting`. After the constructor has returned and `auth_` is assigned, `auth()` takes the waiting selections from the front and passes each to `onChildSelected`. With the same example, (7, 12) waits, N1 is stored, the signal fires, and the view's `auth()` call returns N1. One notifier exists and `replaysStarted_` goes up by one.

I considered posting the selection to the event loop with a queued call instead. That would also run after the assignment, but `auth()` would return before the old learning state is discarded, so a caller reading `learningState()` right afterwards could still get the holder of the previous child. Handling the waiting selections inside `auth()` keeps the discard and the start of the replay complete by the time the caller gets the notifier, as they are now. Only their place relative to the end of the constructor moves.

The record lives on the heap behind a `std::shared_ptr` because the action outlives the `auth()` call: the notifier keeps it for later selections. A reference to a local variable would dangle as soon as `auth()` returned. The record does not refer back to the action or the notifier, so there is no ownership cycle. It also keeps the change out of the class declaration, which has no reason to carry state that matters only during one call.

Order needs some care. A slot that runs while the waiting selections are being handled may itself cause a new selection. If the action delivered that one directly, it would overtake older selections still in `waiting`, and the older ones would be handled after the newer one. So `holding` stays true until the queue is empty, and a selection reported in the meantime joins the end. With (7, 12) and (7, 15) both reported by the constructor, they are handled in that order, and each still starts its own replay. I do not merge them, because today every reported selection gets a replay. Once `holding` is false, the action calls `onChildSelected` directly, exactly as before, and the guarded `self` check still comes first.

Fixing `auth()` alone leaves a hole in `router()`. It checks `!router_`, calls `auth()`, and then creates an `AppRouter` without looking again. With the new arrangement, a view answering the early selection can call `router()` inside that `auth()` call. It finds `auth_` set, builds a router, connects it and stores it. Control then returns to the outer `router()` call, which would build a second one and overwrite the first, while the view keeps the one it was given.

So `router()` has to look at `router_` again after `auth()` returns and keep a router that already exists. That router was built over the same notifier and is connected to its `stateChanged`, so it follows later states like any other. When no nested call happens, the second check is simply true and the router is created and connected as it is now. `learningState()` needs no such treatment for this case: `discardLearningState()` clears the member before it emits the signal, so a slot reading it already gets a fresh holder.

The comments have to follow. The warning in `auth()` becomes false and gives way to an explanation of why selections wait. The comment in `discardLearningState()` can now say that a slot may ask for `auth()` and `router()` as well, and `onChildSelected` can state that it always runs with `auth_` set, since both ways into it now guarantee that. The overview at the top should mention the waiting too, because it describes how the holder calls back into the scope.

A test should read `learningState()` first, connect a slot to `learningStateReplaced()` that stores the results of `auth()` and `router()`, and then call `router()` on a scope whose stored session yields a selection during construction. It should pin down that the slot and the outer caller see the same notifier and the same router, that the scope has one child of each type, and that `replaysStarted()` is 1 for one selection. It has to make sure that the selection really arrives during construction, for example by using stores that complete without suspending; otherwise it exercises only the direct path. A selection made after `auth()` has returned should still raise the count immediately.

@@ -2,8 +2,10 @@
  * Creates the application's long-lived state holders on demand and ties them together. Asking for
  * the router also creates the authentication holder, whose state changes then drive the router.
  * The authentication holder calls back into the scope when a child is selected; the scope then
- * drops the learning state and starts a replay of the stored records in the background. The
- * service handles made here share one client and the same override pointers.
+ * drops the learning state and starts a replay of the stored records in the background. A
+ * selection reported while the authentication holder is still being constructed waits until the
+ * scope has stored that holder, so code that answers it can use the scope like any other caller.
+ * The service handles made here share one client and the same override pointers.
  */
 #include "app/app_scope.h"
 
@@ -17,7 +19,28 @@
 #include "state/auth_notifier.h"
 #include "state/character_notifier.h"
 
+#include <deque>
+#include <memory>
+
 namespace mt {
+
+namespace {
+
+// A child selection as the authentication holder reports it.
+struct ChildSelection {
+    qint64 userId = 0;
+    qint64 childId = 0;
+};
+
+// The selections reported before the scope can act on them, in the order of their reports. Shared
+// by AppScope::auth() and the action it gives to the notifier, which outlives that call.
+struct EarlySelections {
+    // True until the notifier is stored and every waiting selection has been handled.
+    bool holding = true;
+    std::deque<ChildSelection> waiting;
+};
+
+} // namespace
 
 AppScope::AppScope(QObject *parent) : AppScope(Overrides{}, parent) {}
 
@@ -55,22 +78,39 @@
         // The action holds a guarded pointer instead of this, so a call that arrives after the
         // scope is gone does nothing.
         QPointer<AppScope> self(this);
-        auto action = [self](qint64 userId, qint64 childId) {
-            if (self)
+        auto early = std::make_shared<EarlySelections>();
+        auto action = [self, early](qint64 userId, qint64 childId) {
+            if (!self)
+                return;
+            if (early->holding)
+                early->waiting.push_back({userId, childId});
+            else
                 self->onChildSelected(userId, childId);
         };
-        // auth_ is set once the constructor returns. Code reached from the action must not call
-        // auth(), because a selection reported during construction would find it null and build a
-        // second notifier.
+        // auth_ is set once the constructor returns, but the constructor starts the restore and
+        // may already report a selection. Acting on it at once would let a view that calls auth()
+        // in its slot find null and build a second notifier, so it waits for the assignment.
         auth_ = new AuthNotifier(apiClient(), action, overrides_.prefs, overrides_.credentials, this);
+        // A selection made by a slot during this loop joins the end of the queue, so it cannot
+        // overtake an older one.
+        while (!early->waiting.empty()) {
+            const ChildSelection next = early->waiting.front();
+            early->waiting.pop_front();
+            onChildSelected(next.userId, next.childId);
+        }
+        early->holding = false;
     }
     return auth_;
 }
 
 AppRouter *AppScope::router()
 {
+    if (router_)
+        return router_;
+    AuthNotifier *notifier = auth();
+    // Creating the notifier may have handled an early child selection, and a view answering it may
+    // have asked for the router. That router already follows the notifier and is kept.
     if (!router_) {
-        AuthNotifier *notifier = auth();
         // The router starts from the state of this moment; the connection below brings it the
         // later ones.
         router_ = new AppRouter(notifier->state(), this);
@@ -105,12 +145,15 @@
     if (!learningState_)
         return;
     // The member is cleared before the signal, so a view that reads learningState() in its slot
-    // gets a new holder. deleteLater lets calls still running inside the old one finish.
+    // gets a new holder. The slot may ask for auth() and router() as well. deleteLater lets calls
+    // still running inside the old holder finish.
     CharacterNotifier *old = std::exchange(learningState_, nullptr);
     old->deleteLater();
     emit learningStateReplaced();
 }
 
+// Runs only while auth_ is set: auth() keeps back what the notifier reports during its
+// construction. The slots reached from here may therefore use every accessor of the scope.
 void AppScope::onChildSelected(qint64 userId, qint64 childId)
 {
     discardLearningState();
